The rules for what a win does in each mode and sub-mode are scattered. The quest track comes from a formula, the rescue counter from a base plus the sub-mode, Emergency's first-clear storage from a branch in recordWin, and the unlocks from a separate table of paired numbers. Checking or adjusting one sub-mode means reading several functions. Bring track, quest counter, first-clear storage and unlocks together so that each sub-mode can be read in one spot. The save contents, the unlocks and the values that track returns must stay exactly as they are.

What a won battle does to the save depends on the mode and sub-mode, and that dependency is written in four different ways. track computes main * 3 + sub after a range check. recordWin compares the result with kTrackEmergency to choose a flag table. It also has a separate branch for Rescue, which adds the sub-mode to kCounterRescue. The unlocks sit in kUnlocks, which covers only Defence and Attack. To answer "what does an Attack Swoop win do", I have to combine all of these in my head.

None of this gives a wrong result that I want to correct. The cost is in maintenance: the values go into quest flags and counters that are stored in the save, so a slip in one of these places writes the wrong byte for good. I want one row per mode and sub-mode that states its track, its counter, where its first clears go and what it unlocks. The functions should then only apply that row.

The row type is ModeRule, and its defaults mean that nothing happens: track and counter are -1, the first-clear switch is false, acts is 0 and actOpeningNextSub is -1. The table kModeRules has three modes by three sub-modes, so Rescue is a row like the others instead of an else branch. I use designated initialisers so that each number stands next to its name. The save image header already relies on std::endian, so the program builds as C++20 and that syntax is available.

Lookups go through ruleOf, which returns a row by value. For a selection outside 0 to 2 in either argument it returns a default ModeRule. I considered returning a pointer that is null outside the table, but then each caller would need a null check that means the same as "no track, no counter". With the default row, track becomes a single return and still gives -1 for Rescue and for unknown selections.

I also considered keeping the formula in track and adding only an Emergency flag to kUnlocks. That would be smaller, but kUnlocks has no Rescue rows, and the counters would still be derived in recordWin by two different expressions. Writing the tracks out as 0 to 5 repeats a simple formula, which is a small price for having the whole rule in one row. The header still describes the track as 3 x main + sub, and the six literals agree with that.

The unlock numbers need care because I change how one of them is expressed. Today lastActOpeningNext is the last act that opens its successor, and it takes a comment to explain that 3 means acts 0 to 3 open acts 1 to 4. In the new row, acts is the number of acts in that chain, so the condition becomes mag < rule.acts - 1. Each value is therefore the old one plus one: 3, 2 and 0 for Defence become 5 - 1, 4 - 1 and... put directly, acts is two more than the old value, giving 5, 4 and 2 for Defence and 3, 2 and 1 for Attack.

Defence Normal shows the boundary. With mag 3 at the last stage, the present test is 3 <= 3, so act 4 opens; the new test is 3 < 4, so act 4 opens as well. With mag 4 the present test 4 <= 3 fails, and so does 4 < 4. For Attack Nucleus the old value -1 means that no act opens another, and acts = 1 gives mag < 0, which cannot hold together with mag >= 0. Comparing against acts - 1 also avoids computing mag + 1 before the range is known.

Laying the rows out this way makes one oddity easier to see. Attack Swoop has lastActOpeningNext 0, so its wins open act 1 at most, yet its actOpeningNextSub is 2, so it is act 2 that opens Nucleus. By these rules alone no win opens Swoop act 2. It may be opened by other means, for example by the first-start defaults, and that still has to be checked. I carry both values over unchanged and put a short comment on the row, because altering an unlock is a decision about game progress and does not belong in a restructuring.

The flag writing moves into a helper, setStageFlags, which takes the quest record and the row. It returns early when the row has no track, when mag is outside 0 to 8 or when stage is outside 1 to 16. These are the bounds the present code checks with s = stage - 1 against kFlagStages. The helper picks the first-clear table by firstClearInThreeStar, sets the byte, and sets the three-star byte as well when clearStar is 3.

As an example, take a Defence Emergency win on act 0, stage 2 with one star. At present t is 1 and s is 1, the comparison with kTrackEmergency holds, threeStar[1][0][1] becomes 1 and counter[1] goes up by one. Under the new lines the row has track 1 and firstClearInThreeStar true, so the same byte is set, and counter 1 is raised from the row. firstClear[1] stays untouched in both versions, which matters because the record's own description says it is never used.

Rescue needs the most attention, since its branch disappears. A win with main 2 and sub 1 today reaches the else-if and raises counter 6 + 1, that is 7. The new row names counter 7 directly. With main 2 and sub 2 neither branch applies, so only the all-wins counter moves, and the empty row keeps it that way. Counter 8 belongs to procurement runs, so extending the old base-plus-sub pattern to a third Rescue sub-mode would corrupt an unrelated quest.

The boss count must not widen either. Today repeat.word[kRepeatBosses] is raised only inside the branch for a valid track. If I compared only the stage with lastStageOfAct, a Rescue win on the last stage of its group would start to count as a boss. So the new condition asks for rule.track >= 0 as well. The order of the remaining steps does not matter, because both records are local copies that are handed to the file only after the all-wins counter.

kCounterRescue and kTrackEmergency lose their only purpose and go, while kCounterAllWins stays because it applies to every win regardless of the row. The length of an act is left with lastStageOfAct, which answers for any arguments, including ones no row covers. Moving it into the table would need a second fallback just to preserve those answers. The file comment should say this, so that nobody searches the table for the stage count.

The callers in BattleRewards.cpp and ShootingGameResult.cpp keep the same signatures and need no change. A test for this should pin the table through the public functions: track for all nine selections plus one outside the range, and the counter each selection raises, including that Rescue sub-mode 2 moves only the all-wins counter. It should also win the last stage of the last act that opens another and of the act after it, for instance Defence Normal acts 3 and 4, and check that a Rescue win on stage 5 leaves the boss word alone.

@@ -3,6 +3,8 @@
  * acts, and the next selection. Stages are numbered from 1 in the parameters but stored from index
  * 0, so most accesses use stage - 1. Some methods write the save out themselves while recordWin
  * and advanceRescue only change it in memory, so their callers depend on a later save.
+ * The quest track, counter, first-clear table and unlocks of each sub-mode are one row of
+ * kModeRules; the length of an act comes from lastStageOfAct.
  */
 #include "battle/QuestProgress.hpp"
 
@@ -18,25 +20,49 @@
 
 constexpr int kRepeatShotDown = 12;
 constexpr int kRepeatBosses = 13;
-constexpr int kCounterRescue = 6; // + rescue sub-mode
 constexpr int kCounterAllWins = 9;
-constexpr int kTrackEmergency = 1;
 
 constexpr int kFlagActs = 9;
 constexpr int kFlagStages = 16;
 
-/// Unlocks of one (mode, sub-mode) at the last stage of an act.
-struct UnlockRule {
-    // Act a opens a + 1 when a is at most this value, so 3 lets acts 0 to 3 open acts 1 to 4.
-    int lastActOpeningNext; //!< acts 0..this open the next act; -1 none
-    int actOpeningNextSub;  //!< this act opens act 0 of sub + 1; -1 none
+/// What a win does in one (mode, sub-mode). The defaults do nothing.
+struct ModeRule {
+    int track = -1;                     //!< row of the stage-quest flag tables; -1 no flags
+    int counter = -1;                   //!< stage-quest counter of these wins; -1 none
+    bool firstClearInThreeStar = false; //!< first clears are kept in the three-star table
+    int acts = 0;                       //!< acts 0..this - 1 open one after another
+    int actOpeningNextSub = -1;         //!< this act opens act 0 of sub + 1; -1 none
 };
 
 // By [mode][sub-mode].
-constexpr UnlockRule kUnlocks[2][3] = {
-    {{3, 0}, {2, 1}, {0, -1}},   // Defence Normal, Emergency, Nucleus
-    {{1, 1}, {0, 2}, {-1, -1}},  // Attack Normal, Swoop, Nucleus
+constexpr ModeRule kModeRules[3][3] = {
+    {
+        // Defence Normal, Emergency, Nucleus
+        {.track = 0, .counter = 0, .acts = 5, .actOpeningNextSub = 0},
+        {.track = 1, .counter = 1, .firstClearInThreeStar = true, .acts = 4, .actOpeningNextSub = 1},
+        {.track = 2, .counter = 2, .acts = 2},
+    },
+    {
+        // Attack Normal, Swoop, Nucleus. No win opens Swoop act 2, the act that opens Nucleus.
+        {.track = 3, .counter = 3, .acts = 3, .actOpeningNextSub = 1},
+        {.track = 4, .counter = 4, .acts = 2, .actOpeningNextSub = 2},
+        {.track = 5, .counter = 5, .acts = 1},
+    },
+    {
+        // Rescue only counts its wins; sub-mode 2 has no counter (8 is the procurement runs).
+        {.counter = 6},
+        {.counter = 7},
+        {},
+    },
 };
+
+/// The row of (main, sub); a selection outside the table gets the default row.
+constexpr ModeRule ruleOf(int main, int sub)
+{
+    if (main < 0 || main > 2 || sub < 0 || sub > 2)
+        return {};
+    return kModeRules[main][sub];
+}
 
 void openAct(GameFile& file, int main, int sub, int mag)
 {
@@ -46,6 +72,18 @@
         return;
     file.setMagOpenCnt(main, sub, mag, true);
     file.setStageClearCnt(main, sub, mag, 0, 0);
+}
+
+/// Sets the first-clear and three-star flags of a won stage (numbered from 1).
+void setStageFlags(QuestStageChk& quests, const ModeRule& rule, int mag, int stage, int clearStar)
+{
+    if (rule.track < 0 || mag < 0 || mag >= kFlagActs || stage < 1 || stage > kFlagStages)
+        return;
+    // With firstClearInThreeStar a win with fewer than three stars sets the three-star byte too.
+    auto& firstClear = rule.firstClearInThreeStar ? quests.threeStar : quests.firstClear;
+    firstClear[rule.track][mag][stage - 1] = 1;
+    if (clearStar == 3)
+        quests.threeStar[rule.track][mag][stage - 1] = 1;
 }
 
 } // namespace
@@ -59,9 +97,7 @@
 
 int QuestProgress::track(int main, int sub)
 {
-    if ((main != 0 && main != 1) || sub < 0 || sub > 2)
-        return -1;
-    return main * 3 + sub;
+    return ruleOf(main, sub).track;
 }
 
 void QuestProgress::recordWin(GameFile& file, int main, int sub, int mag, int stage, int clearStar, int killCnt)
@@ -72,25 +108,13 @@
     repeat.word[kRepeatShotDown] = addSat(repeat.word[kRepeatShotDown], killCnt);
     QuestStageChk quests = file.getQuestStageSave();
 
-    const int t = track(main, sub);
-    if (t >= 0) {
-        const int s = stage - 1;
-        if (mag >= 0 && mag < kFlagActs && s >= 0 && s < kFlagStages) {
-            // Emergency stores its first clear in the three-star table, so there a win with fewer
-            // than three stars sets the same byte.
-            if (t == kTrackEmergency)
-                quests.threeStar[t][mag][s] = 1;
-            else
-                quests.firstClear[t][mag][s] = 1;
-            if (clearStar == 3)
-                quests.threeStar[t][mag][s] = 1;
-        }
-        quests.counter[t] = addSat(quests.counter[t], 1);
-        if (stage == lastStageOfAct(main, sub))
-            repeat.word[kRepeatBosses] = addSat(repeat.word[kRepeatBosses], 1);
-    } else if (main == 2 && (sub == 0 || sub == 1)) {
-        quests.counter[kCounterRescue + sub] = addSat(quests.counter[kCounterRescue + sub], 1);
-    }
+    const ModeRule rule = ruleOf(main, sub);
+    setStageFlags(quests, rule, mag, stage, clearStar);
+    if (rule.counter >= 0)
+        quests.counter[rule.counter] = addSat(quests.counter[rule.counter], 1);
+    // Rescue has no track, and its last stage is no boss of the repeat quest.
+    if (rule.track >= 0 && stage == lastStageOfAct(main, sub))
+        repeat.word[kRepeatBosses] = addSat(repeat.word[kRepeatBosses], 1);
     quests.counter[kCounterAllWins] = addSat(quests.counter[kCounterAllWins], 1);
 
     file.setQuestRepeatSave(repeat);
@@ -112,10 +136,10 @@
         if (file.getStageClearCnt(main, sub, mag, stage) < 0)
             file.setStageClearCnt(main, sub, mag, stage, 0);
     } else if (stage == last) {
-        const UnlockRule rule = kUnlocks[main][sub];
-        // Both rules can apply to one win: the last stage of Defence Normal act 0 opens act 1 and
+        const ModeRule rule = ruleOf(main, sub);
+        // Both unlocks can apply to one win: the last stage of Defence Normal act 0 opens act 1 and
         // also Emergency act 0.
-        if (mag >= 0 && mag <= rule.lastActOpeningNext)
+        if (mag >= 0 && mag < rule.acts - 1)
             openAct(file, main, sub, mag + 1);
         if (mag == rule.actOpeningNextSub)
             openAct(file, main, sub + 1, 0);
